The hardware target's memory map does not hold every access to the same rules. Image reads and writes are checked against the end of their address space, but a single read or write is not, so a wrong offset reaches whatever lies behind that space on the bus. Code RAM takes whole 32-bit words, yet a misaligned 32-bit write and image writes that start or end inside a word are sent as they are. Out-of-range single accesses and misaligned code writes should be flagged as faulted, and an image write into code RAM should work for any byte range without disturbing neighbouring bytes.

The memory map has three entry points: vmm_MemAccess for single accesses, and vmm_ReadImage and vmm_WriteImage for blocks. All three ask SpaceBase for a bus address and an extent, but they do not use the answer alike. The two image calls pass the extent to WithinExtent, while vmm_MemAccess fetches the extent and then ignores it. It adds base and request.address and goes straight to the cable.

A data space access shows the effect. The data space starts at 0x401D8000 on the bus, and the header gives it an extent of 0x4000 bytes. A 32-bit read at offset 0x4000 becomes a read of 0x401DC000, which is the first address behind that space. The value returned looks like parameter RAM, and busFault stays clear as long as a cable is bound. A write is worse, because it changes something that the caller never named. The comment in vmm_ReadImage already gives the reason why a read past the space has to be refused, and that reason applies to a single access just as much.

The second gap concerns code RAM. vmm_MemAccess states that code RAM takes whole 32-bit words and refuses 8-bit and 16-bit writes, but it does not look at the address of a 32-bit write. A 32-bit write at offset 2 straddles two words and is sent anyway. vmm_WriteImage does not apply the word rule at all: it passes any address and any length to PutBlock.

For single accesses the remedy is to refuse. I need the number of bytes that each kind moves, so that WithinExtent can be asked the same question as in the image calls. I also need to know whether the kind is a write, because vmm_WriteImage reports an out-of-range write through InternalError while vmm_ReadImage refuses an out-of-range read without a message. I keep that distinction, so a read past the end only sets busFault, and a write past the end sets it and reports an error too.

With the new check, the 32-bit read at data offset 0x4000 fails WithinExtent and comes back with busFault set to 1, and no data call goes over the cable. A 32-bit read at 0x3FFC still passes, since exactly 4 bytes remain. A 16-bit read at 0x3FFF is refused, because only 1 byte remains. WithinExtent subtracts instead of adding, so an offset close to the top of the 32-bit range cannot wrap past the check.

Kinds that the final switch does not serve, such as a 128-bit access outside the pin word, count as 0 bytes. Inside the space they pass the range check and reach the default branch of the switch, which refuses them as it does today. I prefer that to a second list of supported kinds, which would have to be kept in step with the switch.

A misaligned 32-bit write to code RAM is refused in the same way as a narrow one. I considered splitting it into two merged word writes, but a single access is a request for one bus operation, and the code next to it already turns away whatever the RAM cannot take in one operation. The refusal comes before SetVis, so a refused request does not touch the module configuration word.

Image writes need a different answer. A caller that hands over a block of bytes thinks in bytes, and refusing a block because its length is 6 would make it responsible for a property of the RAM. I therefore widen such a block to whole words. The word at each partial end is read first, the caller's bytes are copied over it, and one block of whole words goes out. The bytes outside the requested range are written back with the values they just had.

Take two bytes written at code offset 6. Today PutBlock receives address 0x401E0006 and count 2. With the new code, the word at 0x401E0004 is read, its third and fourth bytes are replaced, and PutBlock receives address 0x401E0004 and count 4. For six bytes at offset 5, the words at offsets 4 and 8 are both read, and a block of 8 bytes is written from offset 4. A range that lies inside one word needs only one read, so the second read is skipped when the first has already fetched that word.

A block that already starts and ends on word boundaries is passed on unchanged, with the same address, count and buffer as now and no extra reads. That is probably the usual case when code is loaded, so loading should cost nothing more. An empty block is passed on as well, since it has no partial word to complete. Widening cannot leave the space, because the code extent in the header, 0x10000, is a multiple of 4 and the range has been checked before.

Reading the edge words brings in a new way to fail. If the cable flags any byte of an edge word, I do not know what to write back, and a guess would corrupt an instruction next to the block. In that case nothing is written, every byte of the block is marked in faults and the call returns 1. This is the result that a missing cable already gives, so callers need no new handling. The whole block is marked because the block write reports nothing per byte.

Whether a space is code RAM matters in all three entry points, along with the base and the extent. I put these three facts into a small value, Bus_Space, returned by FindSpace, instead of adding a third output parameter to SpaceBase. An unknown space has an extent of 0, and that is also how the callers recognise it. vmm_WriteImage keeps both of its messages for an unknown space, because it still goes on to the range check after the first one.

Everything stays inside the unnamed namespace. The new helpers use only public calls of the target, namely GetBlock and PutBlock, so the class declaration does not change. The merge relies on code RAM being visible, so the image write sets VIS before it calls the helper. The core is already known to be halted there, because the running check comes first.

Tests should pin the last valid offset and the first invalid one for a single access, for both a read and a write, and should confirm that the refused access sends no data call. For code RAM they should cover a 32-bit write at offset 2, an aligned image that goes out unchanged, and images with a partial start, a partial end, both ends partial, and a range inside one word. Each of these should check that the neighbouring bytes survive. One more case should have the cable report an error on an edge word and expect every fault set with no block written.

@@ -3,7 +3,8 @@
  * program as a memory map. The map turns a space and an offset into a bus address and hands it to
  * the target's data and block calls, which go on to the bound library functions. Memory is refused
  * while the core runs, so it has to be halted first, by the constructor or vtt_Stop. VIS is set
- * before code RAM is accessed and cleared before the core runs or steps. Without a cable the calls
+ * before code RAM is accessed and cleared before the core runs or steps. A bus access that leaves its
+ * space is refused, and code RAM is written in whole words only. Without a cable the calls
  * do nothing, and the map flags the access as faulted.
  */
 #include "engine/etpu/sim/ETpuDbgTarget.h"
@@ -23,11 +24,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lies outside 0 to 31, the numbers under which vtt_Reset records the input pins.
 constexpr int32_t kTcrclkTracePin = 64;
+
+// Code RAM is written one word of this many bytes at a time, at addresses that are multiples of it.
+constexpr uint32_t kCodeWordBytes = 4;
 
 // Shared by every hardware target of the process, as the one cable is.
 bool g_hardwareReachable = false;
@@ -43,26 +48,29 @@
     return slot != nullptr;
 }
 
-// The bus address of a space's address, and the bytes of the space the bus reaches; false for a space
-// the module does not have.
-bool SpaceBase(int32_t space, uint32_t& base, uint32_t& extent) {
+// One address space of the module as the bus sees it.
+struct Bus_Space {
+    // The bus address of the space's address 0.
+    uint32_t base;
+    // The bytes of the space the bus reaches; 0 for a space the module does not have.
+    uint32_t extent;
+    // Code RAM needs VIS for every access and takes writes of whole words only.
+    bool isCode;
+
+    bool Exists() const { return extent != 0; }
+};
+
+Bus_Space FindSpace(int32_t space) {
     switch (space) {
     case Top_ETpu_Target::CONTROL_SPACE:
-        base = ETpuDbgTarget::MODULE_BASE;
-        extent = ETpuDbgTarget::CONTROL_EXTENT;
-        return true;
+        return {ETpuDbgTarget::MODULE_BASE, ETpuDbgTarget::CONTROL_EXTENT, false};
     case Top_ETpu_Target::DATA_SPACE:
-        base = ETpuDbgTarget::MODULE_BASE + ETpuDbgTarget::DATA_OFFSET;
-        extent = ETpuDbgTarget::DATA_EXTENT;
-        return true;
+        return {ETpuDbgTarget::MODULE_BASE + ETpuDbgTarget::DATA_OFFSET, ETpuDbgTarget::DATA_EXTENT, false};
     case Top_ETpu_Target::PROGRAM_SPACE:
-        base = ETpuDbgTarget::MODULE_BASE + ETpuDbgTarget::PROGRAM_OFFSET;
-        extent = ETpuDbgTarget::PROGRAM_EXTENT;
-        return true;
+        return {ETpuDbgTarget::MODULE_BASE + ETpuDbgTarget::PROGRAM_OFFSET, ETpuDbgTarget::PROGRAM_EXTENT,
+                true};
     default:
-        base = 0;
-        extent = 0;
-        return false;
+        return {0, 0, false};
     }
 }
 
@@ -73,6 +81,73 @@
     return address <= extent && length <= extent - address;
 }
 
+// What a single access does on the bus. A kind that the bus calls do not serve moves 0 bytes.
+struct Access_Shape {
+    uint32_t bytes;
+    bool writes;
+};
+
+Access_Shape ShapeOf(const Mem_Access_Data& request) {
+    switch (request.kind) {
+    case MEM_READ_8:
+        return {1, false};
+    case MEM_READ_16:
+        return {2, false};
+    case MEM_READ_32:
+        return {4, false};
+    case MEM_WRITE_8:
+        return {1, true};
+    case MEM_WRITE_16:
+        return {2, true};
+    case MEM_WRITE_32:
+        return {4, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Reads the word of code RAM at a bus address; false when any of its bytes came with an error.
+bool GetCodeWord(ETpuDbgTarget& t, uint32_t address, uint8_t* word) {
+    uint8_t errors[kCodeWordBytes] = {};
+    if (!t.GetBlock(address, kCodeWordBytes, word, errors)) {
+        return false;
+    }
+    for (const uint8_t error : errors) {
+        if (error != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a byte range of code RAM, given by its bus address, as whole words. A range that starts or
+// ends inside a word is widened to that word, and the added bytes keep the values they have in the
+// RAM: two bytes at 0x401E0006 go out as the four at 0x401E0004. False when such a word could not be
+// read; nothing is written then. VIS has to be set.
+bool PutCodeImage(ETpuDbgTarget& t, uint32_t address, uint32_t length, const uint8_t* bytes) {
+    const uint32_t lead = address % kCodeWordBytes;
+    const uint32_t trail = (lead + length) % kCodeWordBytes;
+    if (length == 0 || (lead == 0 && trail == 0)) {
+        t.PutBlock(address, length, bytes);
+        return true;
+    }
+    const uint32_t first = address - lead;
+    const uint32_t count = lead + length + (trail != 0 ? kCodeWordBytes - trail : 0);
+    const uint32_t lastWord = count - kCodeWordBytes;
+    std::vector<uint8_t> words(count);
+    if (lead != 0 && !GetCodeWord(t, first, words.data())) {
+        return false;
+    }
+    // When the range lies inside one word, the read above may have fetched the last word already.
+    const bool lastWordRead = lead != 0 && lastWord == 0;
+    if (trail != 0 && !lastWordRead && !GetCodeWord(t, first + lastWord, words.data() + lastWord)) {
+        return false;
+    }
+    std::memcpy(words.data() + lead, bytes, length);
+    t.PutBlock(first, count, words.data());
+    return true;
+}
+
 // The fault mark is the sole sign of a refusal, since vmm_MemAccess returns 0 either way; the data
 // fields are not touched.
 void Refuse(Mem_Access_Data& request) {
@@ -86,8 +161,9 @@
 ETpuDbgMemory::ETpuDbgMemory(Top_Obj_Mgr& manager, int32_t slot)
     : Top_Mem_Map(manager, slot, ATTRIBUTE_COUNT, PARTNER_ID) {}
 
-// Checks run from the general to the particular: running target, pin word, space, then width for
-// code RAM. The outcome is in the request's busFault, not in the return value.
+// Checks run from the general to the particular: running target, pin word, space, width for code
+// RAM, range, then alignment for code RAM. The outcome is in the request's busFault, not in the
+// return value.
 int32_t ETpuDbgMemory::vmm_MemAccess(Mem_Access_Data& request) {
     ETpuDbgTarget& t = *m_target;
     // A refused request is marked, so that no caller takes stale data or a dropped write for done.
@@ -101,7 +177,7 @@
     if (request.space == Top_ETpu_Target::NODES_SPACE && request.address == 0 &&
         (request.kind == MEM_READ_128 || request.kind == MEM_WRITE_128)) {
         // Served from the target's pin array, so it works without a cable. It has to come before
-        // SpaceBase, which knows no bus address for Nodes space and would have the request
+        // FindSpace, which knows no bus address for Nodes space and would have the request
         // refused.
         if (request.kind == MEM_READ_128) {
             t.vtt_ReadPinStates(request.data128);
@@ -110,25 +186,41 @@
         }
         return 0;
     }
-    uint32_t base = 0;
-    uint32_t extent = 0;
-    if (!SpaceBase(request.space, base, extent)) {
+    const Bus_Space bus = FindSpace(request.space);
+    if (!bus.Exists()) {
         TheScreen().InternalError("Unsupported access, ETpuDbgMemory::vmm_MemAccess()", "");
         Refuse(request);
         return 0;
     }
-    if (request.space == Top_ETpu_Target::PROGRAM_SPACE) {
-        // Code RAM takes whole 32-bit words. Narrow writes are turned away before VIS is changed,
-        // while narrow reads are let through.
-        if (request.kind == MEM_WRITE_8 || request.kind == MEM_WRITE_16) {
-            TheScreen().InternalError("ETPU code 32 bit writes only, ETpuDbgMemory::vmm_MemAccess()", "");
+    const Access_Shape shape = ShapeOf(request);
+    // Code RAM takes whole 32-bit words. Narrow writes are turned away before VIS is changed, while
+    // narrow reads are let through.
+    if (bus.isCode && shape.writes && shape.bytes != kCodeWordBytes) {
+        TheScreen().InternalError("ETPU code 32 bit writes only, ETpuDbgMemory::vmm_MemAccess()", "");
+        Refuse(request);
+        return 0;
+    }
+    // As with images, a write past the space is reported and a read is only marked. A kind of 0
+    // bytes inside the space goes on to the switch, which refuses it.
+    if (!WithinExtent(request.address, shape.bytes, bus.extent)) {
+        if (shape.writes) {
+            TheScreen().InternalError("Attempt to write past valid space. ETpuDbgMemory::vmm_MemAccess()",
+                                      "");
+        }
+        Refuse(request);
+        return 0;
+    }
+    if (bus.isCode) {
+        // A write at offset 2 would straddle two words, of which the RAM can take neither in part.
+        if (shape.writes && request.address % kCodeWordBytes != 0) {
+            TheScreen().InternalError("Misaligned ETPU code write, ETpuDbgMemory::vmm_MemAccess()", "");
             Refuse(request);
             return 0;
         }
         t.SetVis(true);
     }
     // For example, offset 0x10 in data space becomes 0x401D0000 + 0x8000 + 0x10 = 0x401D8010.
-    const uint32_t address = base + request.address;
+    const uint32_t address = bus.base + request.address;
     switch (request.kind) {
     case MEM_READ_8:
         request.data8 = static_cast<uint8_t>(t.ReadData(address, 1));
@@ -165,20 +257,18 @@
 int32_t ETpuDbgMemory::vmm_ReadImage(uint32_t address, uint32_t length, int32_t space, uint8_t* bytes,
                                      uint8_t* faults) {
     ETpuDbgTarget& t = *m_target;
-    uint32_t base = 0;
-    uint32_t extent = 0;
+    const Bus_Space bus = FindSpace(space);
     // A read past the space would reach whatever lies behind it on the bus, and a space the module
-    // lacks would read the host registers under another name: both are refused, as writes are.
-    if (t.vtt_IsFreeRunning(false) || !SpaceBase(space, base, extent) ||
-        !WithinExtent(address, length, extent)) {
+    // lacks has no bus address at all: both are refused, as writes are.
+    if (t.vtt_IsFreeRunning(false) || !bus.Exists() || !WithinExtent(address, length, bus.extent)) {
         std::memset(bytes, 0, length);
         std::memset(faults, 1, length);
         return 1;
     }
-    if (space == Top_ETpu_Target::PROGRAM_SPACE) {
+    if (bus.isCode) {
         t.SetVis(true);
     }
-    t.GetBlock(base + address, length, bytes, faults);
+    t.GetBlock(bus.base + address, length, bytes, faults);
     return 0;
 }
 
@@ -192,23 +282,26 @@
     // Starts with no byte marked; the failures below mark the whole block, as the block write
     // reports nothing per byte.
     std::memset(faults, 0, length);
-    uint32_t base = 0;
-    uint32_t extent = 0;
-    // An unknown space leaves the extent at 0, so a write of one byte or more fails the range
-    // check that follows.
-    if (!SpaceBase(space, base, extent)) {
+    const Bus_Space bus = FindSpace(space);
+    // An unknown space has an extent of 0, so a write of one byte or more fails the range check
+    // that follows.
+    if (!bus.Exists()) {
         TheScreen().InternalError("Unsupported FC, ETpuDbgMemory::vmm_WriteImage()", "");
     }
-    if (!WithinExtent(address, length, extent)) {
+    if (!WithinExtent(address, length, bus.extent)) {
         TheScreen().InternalError("Attempt to write past valid space. ETpuDbgMemory::vmm_WriteImage()", "");
         std::memset(faults, 1, length);
         return 1;
     }
-    if (space == Top_ETpu_Target::PROGRAM_SPACE) {
+    bool written = true;
+    if (bus.isCode) {
+        // VIS comes first, as the words at the ends of the range may have to be read.
         t.SetVis(true);
-    }
-    t.PutBlock(base + address, length, bytes);
-    if (!t.CableBound()) {
+        written = PutCodeImage(t, bus.base + address, length, bytes);
+    } else {
+        t.PutBlock(bus.base + address, length, bytes);
+    }
+    if (!written || !t.CableBound()) {
         std::memset(faults, 1, length);
         return 1;
     }
